The planet tests compare positions with the reference tables but never check the velocities that come with them. A velocity in the wrong unit, with the wrong sign, or without the observing body's own motion taken off would pass today. We want the heliocentric velocities, from both the built-in elements and the ephemeris file, and the Sun's geometric and apparent velocities from the Earth, checked against how the positions move. At their epoch, the built-in elements should also give plausible orbital speeds and the right direction of travel. The existing position and light-time checks stay as they are.

The two heliocentric comparisons call QoPlRelativeState with nullptr for the velocity, so they exercise the position and nothing else. The Sun test passes v to QoPlApparentState and then uses the light time and the positions, while v is not compared with anything. Its geometric call passes nullptr as well. The velocity half of these functions can therefore be wrong without any of these checks failing.

That matters because velocity is part of what these functions promise. The header describes both as answering a state relative to a body, and the access tables have room for velocities next to positions. The likely mistakes are coarse ones: a rate per day taken as a rate per second, a lost sign, axes that are not rotated like the position's, or an observer whose own motion is not subtracted.

The reference rows used here supply three coordinates, which the tests read into ref, and I have no independent velocities to compare with. What I do have is the position function, which the same tests already hold to the reference. A velocity must be the derivative of that position, so differencing positions gives an expected value without new reference data. I prefer this to adding velocity columns to the table, which would reach beyond this file.

The difference is central: positions an hour before and an hour after the time, divided by 7200 s. For an orbit with mean motion n the relative error is about (n h) squared over 6. Mercury moves at about 8.3e-7 rad/s, so with h = 3600 s that is roughly 1.5e-6, a few times more near perihelion. Rounding is also harmless, because even metres of noise in a position come to less than a millimetre per second over two hours.

I set the limit at one percent of the speed and measure the length of the vector difference, so direction counts as well as size. For the built-in elements the velocity probably comes from a two-body relation, while the position advances with tabulated rates, and those need not agree to many digits. One percent leaves room for that and still rejects the coarse mistakes, each of which gives an error of the order of the speed itself or far more.

Mars makes a good example. With a semi-major axis of about 2.27937e11 m its mean speed is near 24.1 km/s. If the function answered in metres per day, the present lines would pass, because they never ask for the velocity. Under the new check the ratio of the miss to the motion would be about 86399, against a limit of 0.01. An all-zero velocity would give a ratio of 1 and fail too.

The Earth observer is the more telling case for subtraction. Seen from the Sun, a forgotten observer velocity would hardly show, since the Sun itself moves by only some metres per second. Seen from the Earth, nearly all of the Sun's relative velocity of about 30 km/s is the Earth's motion with its sign turned. Leaving that out would make the miss almost as large as the motion. That is why I check the geometric velocity in the Sun test too, and not just the heliocentric ones.

The apparent velocity needs its own position source, because it should match the motion of the apparent place. The shared check therefore takes a callable that fills in a position for a given time, and a thin wrapper covers the geometric case. The apparent callable passes a scratch array for the velocity, so the check does not depend on whether that function accepts a null one. Light time changes the velocity by roughly the Earth's acceleration times 499 s, about 3 m/s, well under one percent of 30 km/s.

The heliocentric tests now ask for the velocity in the main call, while the differencing calls still pass nullptr. Both ways of calling QoPlRelativeState stay in use, and the comparisons of p with ref keep their limits. Each differencing call also checks its error code, so a failure an hour away from the row's date is reported as such and not as a strange velocity.

Differencing alone has a blind spot: if position and velocity shared the same wrong rate, they would still agree. A separate test at epoch 2451545.0 covers that for the built-in elements. It computes the speed from GM (2/r - 1/a), using the semi-major axis held in the record and a constant for the Sun's GM, and again allows one percent. For Mars at a distance equal to its semi-major axis this gives the same 24.1 km/s.

The same test checks that the z component of the position crossed with the velocity is positive. All seven planets with built-in elements go round the Sun in the same sense, and their orbits are tilted by less than 30 degrees to the J2000 equator, so this holds for each of them. It does not need the ephemeris file, so a machine without that file still gets some check on the direction of motion. Number 2 is left out, since the built-in elements have no entry for it.

One thing to keep in mind is the two-hour span for the ephemeris file. A reference row within an hour of either end of the file would make a differencing call fail with a date error. The comparison dates probably lie well inside the span, as the file is meant to cover them, and the error check would make the cause plain if a later row did not. The ephemeris-dependent checks stay in the tests that already require the file.

@@ -18,6 +18,35 @@
 double Angle(const double* a, const double* b) {
   double d = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (Norm(a) * Norm(b));
   return std::acos(std::fmin(1.0, d));
+}
+
+// Checks a velocity against the motion of the place from an hour before t to an hour after.
+// `position` is called with a time and the array to fill. The limit of one percent of the speed
+// leaves room for the mean elements; a wrong unit, sign or frame is far larger.
+template <class Position>
+void ExpectMotion(Position position, double t, const double* v, const std::string& what) {
+  const double h = 3600.0;
+  double before[3], after[3], moved[3], miss[3];
+  position(t - h, before);
+  position(t + h, after);
+  for (int k = 0; k < 3; ++k) {
+    moved[k] = (after[k] - before[k]) / (2 * h);
+    miss[k] = v[k] - moved[k];
+  }
+  ASSERT_GT(Norm(moved), 0.0) << what;
+  EXPECT_LT(Norm(miss) / Norm(moved), 0.01) << what;
+}
+
+// The same for the geometric state relative to a body. The positions are asked for without a
+// velocity, so both ways of calling the function are used.
+void ExpectRelativeMotion(QoTAsCentBody* body, const QoTPlanet& pl, double t, const double* v,
+                          const std::string& what) {
+  auto position = [&](double at, double* pos) {
+    QoErr e;
+    QoPlRelativeState(body, &pl, at, pos, nullptr, e);
+    EXPECT_EQ(e, 0u) << what;
+  };
+  ExpectMotion(position, t, v, what);
 }
 
 // The list is created with QoUtIntervalFree, so deleting it with QoUtListDelete frees the
@@ -83,9 +112,10 @@
     QoErr err;
     pl.analytic = QoPlBuildAnalyticEphem(n, err);
     const double ref[3] = {std::stod(row[3]), std::stod(row[4]), std::stod(row[5])};
-    double p[3];
-    QoPlRelativeState(sun, &pl, Sec(std::stod(row[2])), p, nullptr, err);
+    double p[3], v[3];
+    QoPlRelativeState(sun, &pl, Sec(std::stod(row[2])), p, v, err);
     EXPECT_EQ(err, 0u);
+    ExpectRelativeMotion(sun, pl, Sec(std::stod(row[2])), v, row[1] + " " + row[2]);
     // A quarter of a degree is 15', which leaves room above the 11' that Saturn's mean elements
     // may be off.
     EXPECT_LT(Angle(p, ref), 0.25 * 0.017453292519943295) << row[1] << " " << row[2];
@@ -96,6 +126,31 @@
   // Without this count, a reference table that came back empty would let the test pass with
   // nothing compared.
   EXPECT_EQ(checked, 28);
+}
+
+// At the epoch of the built-in elements a planet's speed follows from its distance and its
+// semi-major axis: v^2 = GM (2/r - 1/a). This needs no ephemeris file.
+TEST_F(PlanetTest, BuiltInElementsGiveOrbitalSpeeds) {
+  const double sunGm = 1.32712440018e20;  // m^3/s^2
+  QoTAsCentBody* sun = Body("Sun");
+  ASSERT_NE(sun, nullptr);
+  for (int32_t n : {0, 1, 3, 4, 5, 6, 7}) {
+    QoTPlanet pl{};
+    pl.source = QO_PL_SRC_ANALYTIC;
+    pl.jplNumber = n;
+    QoErr err;
+    pl.analytic = QoPlBuildAnalyticEphem(n, err);
+    ASSERT_NE(pl.analytic, nullptr) << n;
+    double p[3], v[3];
+    QoPlRelativeState(sun, &pl, Sec(QO_ST_EPOCH_2000), p, v, err);
+    EXPECT_EQ(err, 0u) << n;
+    const double speed = std::sqrt(sunGm * (2.0 / Norm(p) - 1.0 / pl.analytic->elements->a));
+    EXPECT_NEAR(Norm(v) / speed, 1.0, 0.01) << n;
+    // The planets all go round the same way, and no orbit is tilted by as much as 30 degrees to
+    // the equator, so the z component of p x v is positive.
+    EXPECT_GT(p[0] * v[1] - p[1] * v[0], 0.0) << n;
+    QoPlFreeAnalyticEphem(pl.analytic);
+  }
 }
 
 // The ephemeris file's planets against the same theory, which is good to about 20" for the
@@ -115,10 +170,11 @@
     pl.source = QO_PL_SRC_JPL;
     pl.jplNumber = n;
     const double ref[3] = {std::stod(row[3]), std::stod(row[4]), std::stod(row[5])};
-    double p[3];
-    QoErr err;
-    QoPlRelativeState(sun, &pl, Sec(std::stod(row[2])), p, nullptr, err);
+    double p[3], v[3];
+    QoErr err;
+    QoPlRelativeState(sun, &pl, Sec(std::stod(row[2])), p, v, err);
     EXPECT_EQ(err, 0u);
+    ExpectRelativeMotion(sun, pl, Sec(std::stod(row[2])), v, row[1] + " " + row[2]);
     // 100" is about 4.8e-4 rad, a little above the 90" the theory may be off for the outer
     // planets.
     EXPECT_LT(Angle(p, ref), 100.0 * 4.8481368110953e-6) << row[1] << " " << row[2];
@@ -147,7 +203,10 @@
     // arguments.
     const double tau = QoPlApparentState(earth, &pl, t, app, v, err);
     EXPECT_EQ(err, 0u);
-    QoPlRelativeState(earth, &pl, t, geo, nullptr, err);
+    // Nearly all of this velocity is the Earth's own, so it shows that the observer's is taken off.
+    double geoV[3];
+    QoPlRelativeState(earth, &pl, t, geo, geoV, err);
+    ExpectRelativeMotion(earth, pl, t, geoV, "geometric " + row[1]);
     double d[3] = {app[0] - ref[0], app[1] - ref[1], app[2] - ref[2]};
     double g[3] = {geo[0] - ref[0], geo[1] - ref[1], geo[2] - ref[2]};
     EXPECT_LT(Norm(d), 20e3) << row[1];
@@ -157,6 +216,14 @@
     // The light time follows the Earth's distance from the Sun, which varies by about 1.7 percent:
     // some 8 s on either side of 499.
     EXPECT_NEAR(tau, 499.0, 9.0);
+    // The apparent velocity is that of the apparent place.
+    auto apparent = [&](double at, double* pos) {
+      QoErr e;
+      double unused[3];
+      QoPlApparentState(earth, &pl, at, pos, unused, e);
+      EXPECT_EQ(e, 0u) << row[1];
+    };
+    ExpectMotion(apparent, t, v, "apparent " + row[1]);
   }
 }
 
